In the minisign verifier, `verifyFile` mixes two jobs: it takes the signature file's text apart, and it judges what it finds. The byte layout is written out as bare offsets there and again in the constructor, so a reader has to redo the arithmetic to check that the key and the signature agree. Please separate reading the format from verifying, and state the layout in one place. Nothing may change for callers: the same keys and signature files are accepted, and failures give the same reason texts in the same order.

`verifyFile` currently begins by splitting `signatureFile` into lines, stripping carriage returns, testing two line prefixes and decoding two base64 lines. Only after that does it reach the questions that belong to a verifier: whether the algorithm is known, whether the key id matches, and whether the signatures hold. The local variables `lines`, `sig` and `globalSig` then stay alive until the end of the function, because the check of the trusted comment uses them again. Understanding that last check therefore means remembering the file format from the top.

The format itself appears only as arithmetic. In the constructor the key id is `raw.mid(2, kKeyIdBytes)` and the key is `raw.mid(2 + kKeyIdBytes)`. In `verifyFile` the same shape appears as `sig.left(2)`, `sig.mid(2, kKeyIdBytes)`, `sig.constData() + 2 + kKeyIdBytes` and `sig.mid(2 + kKeyIdBytes)`. The key id has a named length, while the algorithm field in front of it is just a 2. The number 17, the length of the trusted comment's prefix, is written twice and needs a comment to explain it.

The public key and the file signature share one layout: two bytes of algorithm, eight bytes of key id, and then a payload. The payload is 32 bytes for the key and 64 for the signature, so the decoded lengths are 42 and 74. That shared shape is the natural thing to express once. I introduce a small struct, `KeyedData`, with the fields `algorithm`, `keyId` and `payload`, and a function `decodeKeyedData` that takes the expected payload length and fills the struct.

Above that I want one function that understands the signature file as a whole. `parseSignatureFile` takes the raw bytes and produces `SignatureParts`: the decoded keyed signature, the trusted comment without its prefix, and the global signature. It owns the line splitting, the carriage return rule, the prefix tests and the decoding. `verifyFile` then works with named fields and no longer sees `lines` at all.

I keep the algorithm and key id tests out of the parser. They could go in there, since they come straight after the decoding, but the key id test needs `keyId_`, which belongs to the verifier, and the algorithm decides how the file is checked. A parser that judges form alone has a simple contract, which its comment can state: the algorithm and the key id are passed on unchecked. The constructor likewise decides for itself that its algorithm must be `Ed`, because a key and a signature do not accept the same set of values.

Another option is to go further and move the opening and reading of the file into a helper too. I decide against it. That part already deals with a single concern, and of the values prepared before it, it only needs `algorithm` and the pointers `signature` and `key`. I keep the name and type of `signature`, now pointing at `parts.signature.payload`, and I leave the `key` line as it stands. `parts` is a local of `verifyFile`, so the pointer stays valid until the function returns.

The order of failures must survive, because a signature file can be wrong in several ways at once and the reason text reports the first problem found. At present the order is "malformed signature file", "malformed signature", "unknown signature algorithm" and then "signed with another key". The parser produces the first two in that order, and `verifyFile` returns false straight away when parsing fails, without overwriting the reason. The other two tests follow in their present order, before the file is opened.

An ordinary case shows that the values stay equal. Suppose the third line is `trusted comment: build 130` followed by a carriage return. Today the loop removes the carriage return and `lines[2].mid(17)` yields `build 130`, which is 9 bytes. `sig.mid(2 + kKeyIdBytes)` yields 64 bytes, so `trusted` is 73 bytes long. Under the new code `kTrustedPrefixBytes` is the size of the prefix array, 18 with its terminating NUL, minus 1, so it is again 17. `parts.comment` is `build 130`, `parts.signature.payload` is the same 64 bytes, and `trusted` has the same 73 bytes.

A damaged input is just as instructive. If a signature file holds only its first three lines, with no newline after the third, the split gives three entries, the size test fails, and the reason is "malformed signature file". If a newline does follow the third line, the split gives four entries and the last one is empty. The prefixes then pass, decoding the empty entry cannot give 64 bytes, and the reason becomes "malformed signature". The new parser applies the same size test and the same decoding, so both inputs keep the reason they have today.

The carriage return rule deserves care in the move. Only one `\r` at the end of a line is removed, while the two base64 lines are additionally trimmed at the point of decoding. The comment line must not be trimmed, since its remaining bytes are covered by the global signature, and a trailing space in the comment is part of what was signed. I carry the explanatory comment along with the loop, because the next reader will need it exactly where the lines are handled.

In the constructor, `raw.startsWith("Ed")` becomes a comparison of `key.algorithm` with `Ed`. The two are equivalent, because `algorithm` is exactly the first two bytes of a buffer whose length is already established. A key line that does not decode to 42 bytes makes `decodeKeyedData` return false, and the constructor returns early as before, with `valid_` untouched. The existing comment about 42 bytes and 56 base64 characters remains correct, so it stays.

For the interface of the helpers I return a bool and write the result through a reference, with the reason passed as the optional string that `fail` already handles. `std::optional` would also work, but it would add an include and a second way of reporting failure next to the one this code uses. All the new names live in the anonymous namespace, so the header does not change. The fuzz target and the tests call `verifyFile` and the constructor with their present arguments, and those calls compile as before.

The check of the trusted comment keeps its meaning: the global signature covers the file signature's 64 bytes followed by the comment text. Its comment can now drop the explanation of the skipped 2 + 8 bytes and of the number 17, and say only why both are signed together. The output parameter `trustedComment` is still written after both signatures hold, and it receives the same bytes converted from UTF-8.

Since behaviour must not move, the tests that matter are the ones that pin the boundaries. A signature file with `\r\n` endings and one with `\n` endings should give the same comment. A three-line file, with and without a final newline, should give the two different reasons above. A file whose algorithm and key id are both wrong should still report the algorithm first. A key given as a bare base64 line and as a whole file with its comment line should both be valid. Some of these probably exist already, and they should pass without being touched.

@@ -20,6 +20,11 @@
 namespace autoupdate {
 namespace {
 
+constexpr char kUntrustedPrefix[] = "untrusted comment: ";
+constexpr char kTrustedPrefix[] = "trusted comment: ";
+constexpr int kTrustedPrefixBytes = int(sizeof kTrustedPrefix) - 1;  // 17, without the NUL
+
+constexpr int kAlgorithmBytes = 2;
 constexpr int kKeyIdBytes = 8;
 constexpr int kSigBytes = crypto_sign_BYTES;  // 64
 
@@ -46,6 +51,26 @@
     return out;
 }
 
+// The layout that a public key and a file signature share: algorithm | key id | payload, where the
+// payload is the key or the signature itself.
+struct KeyedData {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// False, with out unchanged, unless text is strict base64 of the layout with exactly payloadBytes
+// of payload. The algorithm is not judged here: keys and signatures allow different ones.
+bool decodeKeyedData(const QByteArray& text, int payloadBytes, KeyedData& out) {
+    const QByteArray raw =
+        decodeBase64(text, size_t(kAlgorithmBytes + kKeyIdBytes + payloadBytes));
+    if (raw.isEmpty()) return false;
+    out.algorithm = raw.left(kAlgorithmBytes);
+    out.keyId = raw.mid(kAlgorithmBytes, kKeyIdBytes);
+    out.payload = raw.mid(kAlgorithmBytes + kKeyIdBytes);
+    return true;
+}
+
 bool fail(QString* reason, const QString& text) {
     if (reason) *reason = text;
     return false;
@@ -68,6 +93,32 @@
     return true;
 }
 
+// The parts of a signature file, decoded but not yet verified.
+struct SignatureParts {
+    KeyedData signature;   // its payload is the signature of the file
+    QByteArray comment;    // the trusted comment without its prefix
+    QByteArray globalSig;  // the signature of signature.payload | comment
+};
+
+// Judges the form alone: the algorithm and the key id are passed on unchecked.
+bool parseSignatureFile(const QByteArray& signatureFile, SignatureParts& parts, QString* reason) {
+    QList<QByteArray> lines = signatureFile.split('\n');
+    // Only a \r at the line end goes: the comment's other bytes are signed and must stay
+    // unchanged. A final newline merely adds an empty fifth entry, and lines past the fourth are
+    // not looked at.
+    for (QByteArray& l : lines)
+        if (l.endsWith('\r')) l.chop(1);
+    if (lines.size() < 4 || !lines[0].startsWith(kUntrustedPrefix) ||
+        !lines[2].startsWith(kTrustedPrefix))
+        return fail(reason, QStringLiteral("malformed signature file"));
+    parts.comment = lines[2].mid(kTrustedPrefixBytes);
+    parts.globalSig = decodeBase64(lines[3].trimmed(), kSigBytes);
+    if (!decodeKeyedData(lines[1].trimmed(), kSigBytes, parts.signature) ||
+        parts.globalSig.isEmpty())
+        return fail(reason, QStringLiteral("malformed signature"));
+    return true;
+}
+
 }  // namespace
 
 MinisignVerifier::MinisignVerifier(const QByteArray& publicKey) {
@@ -78,36 +129,25 @@
         if (!l.trimmed().isEmpty()) line = l.trimmed();
     // 2 + 8 + 32 = 42 bytes, or 56 base64 characters. Any early return leaves valid_ false, which
     // makes verifyFile refuse every file.
-    const QByteArray raw = decodeBase64(line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
-    if (raw.isEmpty() || !raw.startsWith("Ed")) return;
-    keyId_ = raw.mid(2, kKeyIdBytes);
-    key_ = raw.mid(2 + kKeyIdBytes);
+    KeyedData key;
+    if (!decodeKeyedData(line, crypto_sign_PUBLICKEYBYTES, key) || key.algorithm != "Ed") return;
+    keyId_ = key.keyId;
+    key_ = key.payload;
     valid_ = true;
 }
 
 bool MinisignVerifier::verifyFile(const QString& path, const QByteArray& signatureFile,
                                   QString* reason, QString* trustedComment) const {
     if (!valid_) return fail(reason, QStringLiteral("no valid public key"));
-    QList<QByteArray> lines = signatureFile.split('\n');
-    // Only a \r at the line end goes: the comment's other bytes are signed and must stay
-    // unchanged. A final newline merely adds an empty fifth entry, and lines past the fourth are
-    // not looked at.
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment: ") ||
-        !lines[2].startsWith("trusted comment: "))
-        return fail(reason, QStringLiteral("malformed signature file"));
-    const QByteArray sig = decodeBase64(lines[1].trimmed(), 2 + kKeyIdBytes + kSigBytes);
-    const QByteArray globalSig = decodeBase64(lines[3].trimmed(), kSigBytes);
-    if (sig.isEmpty() || globalSig.isEmpty())
-        return fail(reason, QStringLiteral("malformed signature"));
-    const QByteArray algorithm = sig.left(2);
+    SignatureParts parts;
+    if (!parseSignatureFile(signatureFile, parts, reason)) return false;
+    const QByteArray& algorithm = parts.signature.algorithm;
     if (algorithm != "ED" && algorithm != "Ed")
         return fail(reason, QStringLiteral("unknown signature algorithm"));
-    if (sig.mid(2, kKeyIdBytes) != keyId_)
+    if (parts.signature.keyId != keyId_)
         return fail(reason, QStringLiteral("signed with another key"));
     const auto* signature =
-        reinterpret_cast<const unsigned char*>(sig.constData() + 2 + kKeyIdBytes);
+        reinterpret_cast<const unsigned char*>(parts.signature.payload.constData());
     const auto* key = reinterpret_cast<const unsigned char*>(key_.constData());
 
     QFile file(path);
@@ -130,15 +170,16 @@
     }
     if (!good) return fail(reason, QStringLiteral("signature does not match the file"));
 
-    // Skipping 2 + 8 bytes leaves the 64 signature bytes, and 17 is the length of "trusted
-    // comment: ". Signing both together ties the comment to this signature, so one copied from
-    // another signature file fails here.
-    const QByteArray trusted = sig.mid(2 + kKeyIdBytes) + lines[2].mid(17);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(globalSig.constData()),
+    // Signing the file's signature and the comment together ties the comment to this signature, so
+    // one copied from another signature file fails here.
+    const QByteArray trusted = parts.signature.payload + parts.comment;
+    const auto* globalSignature =
+        reinterpret_cast<const unsigned char*>(parts.globalSig.constData());
+    if (crypto_sign_verify_detached(globalSignature,
                                     reinterpret_cast<const unsigned char*>(trusted.constData()),
                                     static_cast<unsigned long long>(trusted.size()), key) != 0)
         return fail(reason, QStringLiteral("trusted comment does not match its signature"));
-    if (trustedComment) *trustedComment = QString::fromUtf8(lines[2].mid(17));
+    if (trustedComment) *trustedComment = QString::fromUtf8(parts.comment);
     return true;
 }
 
